DisplayItem_newShape only gives a usable rectangle when the size is positive. A caller tracking a drag knows the start point and a signed distance to the pointer, so dragging left or up gives a negative width or height, and the item gets an inverted box. Let a negative width or height extend the shape left of or above its origin, with the origin left as passed.

DisplayItem_newShape copies its size straight into the item's box as Rect{0, 0, width, height}. That is right while both numbers are zero or more. When width is negative, x1 ends up below x0, and when height is negative, y1 ends up below y0. Nothing in the function rejects or corrects this: the inverted rectangle goes to Obj_setBox, and the item is still built. A box item's box is the outer edge of its borders, with the background painted inside them, so an inverted box probably draws nothing useful. Clip and hit tests that compare the edges probably miss it too.

A signed size is a natural thing to pass, because it is simply the pointer position minus the start point. I want the function to accept it, so that each caller does not have to swap corners first. I order the edges of each axis separately: a negative width becomes x0 and x1 becomes 0, and height is treated the same way for y0 and y1. A small helper, shapeBox, does this next to the other file-local helpers, which keeps DisplayItem_newShape itself easy to read.

The alternative is to move the origin to the top left corner and make the size positive. I prefer not to do that, for two reasons. The origin would no longer be the x and y that the caller passes, which is awkward for code that later moves the item by its start point. Also, negating the size overflows for the most negative int32_t, whereas placing the value in x0 or y0 needs no arithmetic. Refusing negative sizes with an error would leave every caller to do the swapping.

Take a shape at origin 100, 80 with width -40 and height 30. Today its box is {0, 0, -40, 30}, so once the origin is added it runs from x = 100 to x = 60, which is inverted. With the ordered edges the box is {-40, 0, 0, 30}, which is shown from x = 60 to x = 100 and from y = 80 to y = 110. With width 40 and height 30 the box is {0, 0, 40, 30} both before and after. A size of zero on either axis still gives an edge pair of 0 and 0, because only values below zero are swapped.

The borders need no matching adjustment. All four get the same style, colour and width, so it does not matter which side of the origin an edge lies on. A test should create shapes with only the width negative, only the height negative and both negative, and check the four box values and the unchanged origin each time. It should also keep a case with a positive size and one with a zero size, to pin down that those boxes stay as they are.

@@ -62,6 +62,24 @@
     return int32_t(int64_t(pixels) * 65536 / (resolution > 0 ? resolution : 96));
 }
 
+// The box of a shape that reaches from its origin to (width, height). A negative width extends it to
+// the left of the origin and a negative height above it, as when a rectangle is dragged out from
+// its start point; for example, -40 by 30 gives {-40, 0, 0, 30}. The edges are always in order, and
+// the origin itself stays where the caller put it.
+Rect shapeBox(int32_t width, int32_t height)
+{
+    Rect box{0, 0, width, height};
+    if (width < 0) {
+        box.x0 = width;
+        box.x1 = 0;
+    }
+    if (height < 0) {
+        box.y0 = height;
+        box.y1 = 0;
+    }
+    return box;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- lists
@@ -430,8 +448,9 @@
     DisplayItem *item = DisplayItem_new(&BoxItem_class, x, y, transform, 0);
     if (!item)
         return Res_noMemory;
-    // The shape's bounds are its own rectangle.
-    Rect box{0, 0, width, height};
+    // The shape's bounds are its own rectangle, on whichever side of the origin the signs of width
+    // and height put it.
+    Rect box = shapeBox(width, height);
     Obj_setBox(item, &box);
     BoxItemPart *part = BoxItem_part(item);
     // All four borders are set alike: a stroke width of 2 gives four solid borders of width 2 in
